The popup menu mark tests compare each circle or cross with a colour looked up by name. LookAndFeel leaves some mark names out of the colour text on purpose, so those marks share the table's default colour. A cross painted under the wrong one of these names would still pass. We want the tests to prove which colour name each mark uses, ticked and unticked, and that marks follow a change of the colour table. The process-wide table must be put back afterwards. Please also cover "%" with only "$", a ticked "%§" item, and "$" without "%".

The table test paints an item, reads one pixel inside the circle and one on the cross, and compares them with `named (c.mark_colour)`. That expression resolves the name through the same colour table the LookAndFeel paints from. The check therefore proves that the pixel has the colour the name currently stands for, and not that this particular name was used. The two claims are equal only while the mark names stand for different colours.

They probably do not. LookAndFeel declares `popup_tick_off` and `popup_tick_inactive` next to each other, under a comment saying that these marks are left out of the colour text and draw in the table's default. ColourRegistry returns `_default_colour`, which is 0xffff0000, for a name it lacks. So I expect both names to resolve to the same opaque red in every existing check.

Take the unticked text "%§Load". Its row expects a cross in `popup_tick_inactive`, which then means red. If the painting code picked `popup_tick_off` by mistake, the cross would be red as well, and the row would pass. The same holds in the other direction for an unticked item with all three codes. The expected names in the table are right as a statement of intent, but for this pair they carry no weight.

With distinct colours the same example becomes a real check. I give `popup_tick_off` the value 0xffff00ff and `popup_tick_inactive` the value 0xff00ffff. The cross on "%§Load" must then be cyan, and a magenta one differs by the full range in both red and green. No tolerance meant for antialiasing can hide that. `popup_tick_clr` gets 0xff00ff00, so the circle's two possible names are separated as well.

One alternative is to assert that the embedded names differ, but that would contradict the deliberate omission in LookAndFeel. Another is to add the two names to the colour text, which would change what users see just to make a test sharper. Changing the table only for the length of one test leaves the product alone and still exercises the real lookup path, so I take that way.

The table is process-wide, so the change has to be undone reliably. I write a small scope class, `ScopedColours`, in the same spirit as `test::ScopedDefaultFont`: the constructor installs the colours and the destructor puts the entries back. For each name it remembers whether the table had an entry at all. That matters because a name that was missing must be missing again afterwards; storing the default red under it would look the same today but would no longer follow `_default_colour`.

The version counter needs care too. NamedColour looks its name up again only when the name or the registry's version has changed. Writing into `_colours` alone would therefore leave the LookAndFeel painting with its remembered colours. Both ends of the scope raise `_version`. I do not set it back to its old number, because a NamedColour that looked up during the scope must see yet another version to notice the restored colours.

I could feed the colours through `_read_from_stream` instead, which raises the version by itself. However, that function only adds and replaces names, so it cannot take a missing name out again, and the destructor would need direct access to `_colours` anyway. Using the public map on both sides keeps setting and restoring symmetrical, and it keeps the parser out of a test about painting.

The new test runs its marks three times on the fixture's one `laf`: with the embedded colours, with the distinct ones, and with the embedded ones again. The first run makes the LookAndFeel remember its colours, so the second run also shows that a raised version reaches names already looked up. The third run shows the return trip. A single run inside the scope would prove the names but would say nothing about a changed table.

The third run alone cannot prove the restoration, because `expect_mark` asks the same table the painting uses, and a table left in the distinct colours would satisfy both. I therefore keep the colours of `popup_tick_clr` and `popup_tick_off` from before the scope and compare them afterwards. Probably the first is defined in the colour text and the second is not, so the pair covers both branches of the destructor. Inside the scope, a check on each entry confirms that `named` really returns the installed colour.

The cases follow the documented rules for a text holding "%": "§" asks for a cross when the item is not ticked, and "$" makes the mark active. With "%" present there are four combinations of the other two codes, each ticked and unticked, and plain "Load" makes the fifth text. Of the ten items, five show a circle, two show a cross and three show nothing. The active circle uses `popup_tick_clr`, the active cross uses `popup_tick_off`, and an inactive mark of either shape uses `popup_tick_inactive`.

The existing table also lacks some of these combinations for the shown text. A text with "%" and "$" but no "§" has no row, nor does a ticked "%§Load", so I give them rows that expect "Load" as the visible text. For "$" without "%", "Load$" must keep its dollar sign. That row also names "Load" as the text that must not show, so a silently dropped "$" fails, just as the "Load§" row does for the section sign.

Both tests now need the same two pixel comparisons, so I move them into a static fixture function, `expect_mark`. It takes the image, the expected mark and the name of its colour, and applies the conditions the table test uses now: the circle probe shows the mark's colour for a circle, the cross probe shows it for a cross, and the popup background is expected otherwise. An unmarked item never looks up its empty colour name. The failure message gains the name of the probe, since the line number alone does not tell which case failed; the `SCOPED_TRACE` lines do that.

What this still rests on is that the painting code chooses the names as the existing rows claim. Those rows and the documentation in LookAndFeel agree, so I expect the distinct colours to pass at once. Should one of them fail, it would be a real mismatch between the stated and the painted colour name, which is the kind of error the shared red conceals. I keep the embedded colours for the table test, because its picture sheet is meant to be looked at in the real colours.

@@ -5,6 +5,7 @@
  * by comparing it with an unticked item painted with the expected text. Some tests also stack
  * their images into a sheet and write it out as a PNG for inspection by eye. PopupItems reads the
  * embedded colours in SetUp and holds a default-font scope and one LookAndFeel for each test.
+ * ScopedColours gives chosen names other colours for a while, to tell apart names that share one.
  */
 #include "support/UiHarness.h"
 #include "ui/plugin_ui/LookAndFeel.h"
@@ -36,6 +37,54 @@
 {
     return NamedColour (name).get_colour();
 }
+
+/** Gives names in the process-wide table other colours while it lives, then puts their entries
+    back; a name the table lacked is missing again afterwards. List each name once. */
+class ScopedColours
+{
+public:
+    struct Entry
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+
+    explicit ScopedColours (const std::vector<Entry>& entries)
+    {
+        auto& registry = ColourRegistry::_the_registry;
+        for (const auto& e : entries)
+        {
+            _saved.push_back ({ e.name, registry._colours.contains (e.name), registry._colours[e.name] });
+            registry._colours.set (e.name, e.colour);
+        }
+        ++registry._version;
+    }
+
+    ~ScopedColours()
+    {
+        auto& registry = ColourRegistry::_the_registry;
+        for (const auto& s : _saved)
+        {
+            if (s.was_there)
+                registry._colours.set (s.name, s.colour);
+            else
+                registry._colours.remove (s.name);
+        }
+        // Raised again, not set back: only a new version makes a NamedColour look up again.
+        ++registry._version;
+    }
+
+private:
+    struct Saved
+    {
+        juce::String name;
+        bool was_there;
+        juce::Colour colour;
+    };
+    std::vector<Saved> _saved;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedColours)
+};
 
 // The mark an item should show in its icon area. unmarked means both probe points must show the
 // menu background.
@@ -127,6 +176,18 @@
     // 23.6 ≈ 8.3 to the right on the same row, at (43, 45).
     static juce::Point<float> centre() { return { icon_left + 0.5f * icon_width, 1.0f + 88.0f / 2.0f }; }
 
+    /** Expects the mark in the named colour at its own probe point and the popup background at the
+        other one; an unmarked item shows the background at both. */
+    static void expect_mark (const juce::Image& image, Mark mark, const char* mark_colour)
+    {
+        const auto back = named ("popup_back_clr");
+        const auto colour = mark == Mark::unmarked ? back : named (mark_colour);
+        const auto a = image.getPixelAt (inside_circle().x, inside_circle().y);
+        const auto b = image.getPixelAt (on_cross_outside_circle().x, on_cross_outside_circle().y);
+        EXPECT_TRUE (near (a, mark == Mark::circle ? colour : back)) << "circle probe: " << a.toDisplayString (true);
+        EXPECT_TRUE (near (b, mark == Mark::cross ? colour : back)) << "cross probe: " << b.toDisplayString (true);
+    }
+
     test::ScopedDefaultFont font;
     LookAndFeel laf;
 };
@@ -146,7 +207,11 @@
         { "percent alone, ticked", "Load%", true, true, false, false, Mark::circle, "popup_tick_inactive", "Load" },
         { "percent alone, unticked", "Load%", false, true, false, false, Mark::unmarked, "", "Load" },
         { "cross without active code", utf8 ("%§Load"), false, true, false, false, Mark::cross, "popup_tick_inactive", "Load" },
+        { "cross without active code, ticked", utf8 ("%§Load"), true, true, false, false, Mark::circle, "popup_tick_inactive", "Load" },
+        { "active code without cross, ticked", "%$Load", true, true, false, false, Mark::circle, "popup_tick_clr", "Load" },
+        { "active code without cross, unticked", "%$Load", false, true, false, false, Mark::unmarked, "", "Load" },
         { "section without percent", utf8 ("Load§"), false, true, false, false, Mark::unmarked, "", utf8 ("Load§"), "Load" },
+        { "dollar without percent", "Load$", false, true, false, false, Mark::unmarked, "", "Load$", "Load" },
         { "section and dollar without percent, ticked", utf8 ("Load§$"), true, true, false, false, Mark::circle, "popup_tick_clr",
           utf8 ("Load§$"), "Load" },
         { "icon, ticked", "Load", true, true, false, true, Mark::unmarked, "", "" },
@@ -175,10 +240,7 @@
             continue;
         }
 
-        // For unmarked cases mark is just the background, so both probes expect background.
-        const auto mark = c.mark == Mark::unmarked ? back : named (c.mark_colour);
-        EXPECT_TRUE (near (a, c.mark == Mark::circle ? mark : back)) << a.toDisplayString (true);
-        EXPECT_TRUE (near (b, c.mark == Mark::cross ? mark : back)) << b.toDisplayString (true);
+        expect_mark (image, c.mark, c.mark_colour);
 
         // The comparison item is the same case unticked and painted with the expected text, so
         // equal text regions mean the text was shown exactly as shown says.
@@ -193,6 +255,51 @@
         }
     }
     test::write_png (sheet, "popup_menu_items");
+}
+
+TEST_F (PopupItems, EachMarkTakesTheColourOfItsOwnName)
+{
+    struct Case
+    {
+        const char* text;
+        bool ticked;
+        Mark mark;
+        const char* mark_colour;
+    };
+    const std::vector<Case> cases {
+        { "Load", true, Mark::circle, "popup_tick_clr" },         { "Load", false, Mark::unmarked, "" },
+        { "%Load", true, Mark::circle, "popup_tick_inactive" },   { "%Load", false, Mark::unmarked, "" },
+        { "%$Load", true, Mark::circle, "popup_tick_clr" },       { "%$Load", false, Mark::unmarked, "" },
+        { "%§Load", true, Mark::circle, "popup_tick_inactive" },  { "%§Load", false, Mark::cross, "popup_tick_inactive" },
+        { "%§$Load", true, Mark::circle, "popup_tick_clr" },      { "%§$Load", false, Mark::cross, "popup_tick_off" },
+    };
+    auto expect_marks = [&] (const char* colours) {
+        SCOPED_TRACE (colours);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.ticked ? "ticked " : "unticked ") + utf8 (c.text));
+            const auto image = paint_item ({ c.text, "Load", c.ticked, true, false, false, c.mark, c.mark_colour, "Load" }, utf8 (c.text));
+            expect_mark (image, c.mark, c.mark_colour);
+        }
+    };
+
+    const auto tick_before = named ("popup_tick_clr");
+    const auto off_before = named ("popup_tick_off");
+    expect_marks ("embedded colours");
+    {
+        // Names missing from the colour text share the table's default colour, so only distinct
+        // colours show which name a mark was painted with.
+        const std::vector<ScopedColours::Entry> distinct { { "popup_tick_clr", juce::Colour (0xff00ff00) },
+                                                           { "popup_tick_off", juce::Colour (0xffff00ff) },
+                                                           { "popup_tick_inactive", juce::Colour (0xff00ffff) } };
+        const ScopedColours scoped (distinct);
+        for (const auto& e : distinct)
+            EXPECT_EQ (named (e.name), e.colour) << e.name;
+        expect_marks ("distinct colours");
+    }
+    EXPECT_EQ (named ("popup_tick_clr"), tick_before);
+    EXPECT_EQ (named ("popup_tick_off"), off_before);
+    expect_marks ("embedded colours again");
 }
 
 TEST_F (PopupItems, OnlyActiveHighlightedItemsAreFilled)
